When one thing goes wrong in a zevo-ui-shot run, we lose more than that one thing. If a window's picture cannot be written, the pictures of the windows after it are not attempted. If the run ends in an exception, the record of untranslated texts is not written, although the texts met before it may explain the failure. If that record cannot be written, its generic failure status replaces a more specific one, such as a failed script. Please have the remaining pictures and the record still attempted, and keep the status of the run's own failure.

`write_pictures` returns false at the first picture it cannot produce. The main window comes first, so a missing or unwritable main picture means that the loop over `viewport_ids()` never starts. Inside the loop, one bad pop-out hides all the pop-outs after it in the same way. The user sees one message and one missing file, fixes that, and may then meet the next one on another run.

The end of `shot_main` has two related problems. `write_misses()` sits inside the same `try` as `run()`, so an exception from `run()` jumps past it to the handler, which prints `e.what()` and returns `failure`. In addition, the expression `write_misses() ? exit : failure` discards `exit` whenever the record cannot be written, whatever `exit` holds. The comment there admits both: `script_failed` (3) becomes `failure` (1), and an exception skips the write. A script that drives this tool reads the status to decide what went wrong, and `main` passes the result of `shot_main` straight on as the process status, so the distinction is lost for good.

For the pictures I keep the two checks and their messages as they are, and replace the early returns with a flag, `written`, that starts true and drops to false on any failure. The function then returns the flag. I prefer this to collecting the failed paths and reporting them together, because a message at the point of failure already names the file. The result still means "all pictures were written", so the code that calls it needs no different handling.

For the record I separate the two phases. `exit` starts as `failure`, which is the right answer if `run()` throws before giving a status, and the first `try` covers only `keep_misses_from_environment()` and `run()`. The record follows in a second `try`, reached after a normal return and after a caught exception alike. Calling `write_misses()` from inside the existing handler would be shorter, but an exception thrown there would escape `shot_main`, and the call would appear twice. The second handler keeps today's promise that a standard exception from the write becomes a message and a status.

The status rule becomes simple: a record that was not written turns `done` into `failure` and leaves any other status alone. Take a run whose script fails on an action while the record cannot be written. Today `run()` returns 3, `write_misses()` returns false, and `shot_main` returns 1. With the new rule `exit` is 3, `recorded` is false, and the result is 3. If `run()` returns `done` and the record fails, the result is 1 both before and after.

Now take a run with two pop-outs, where the picture of the first cannot be written and that of the second can. Today the function prints one "cannot write" line and returns false with the second file never attempted. Afterwards it prints the same line, writes the second picture, and still returns false. If the main window has no pixels, as on headless windows, each open pop-out now gets a line of its own as well, since `pixels` gives null for all of them. That is more text on standard error, but each line names a file the user asked for and did not get.

Some edges need a look. If `keep_misses_from_environment()` itself throws, `write_misses()` now runs with nothing kept; it probably has nothing to write then, but that still has to be checked in its own source. Exceptions not derived from `std::exception` pass through as they do today. By the time the record is written after an exception, the locals of `run()` have unwound, so no window or session is still alive at that point.

Tests should pin the statuses first: a failing script action with an unwritable record file gives 3, and a successful run with the same record file gives 1. A run opened with a function that throws should give 1 and still write the record when a file is named for it. For the pictures, a fake `Windows` with two pop-outs, the first without pixels, should leave the second file on disk and still end in 1. The comments at the top, above `write_pictures` and in `shot_main` describe the old behaviour or stay silent about it, so they have to follow.

@@ -3,7 +3,9 @@
  * settings are dealt with before a window opens, so a mistake in them ends the run without needing
  * a display. The surface then starts a session on the windows' context, and a Runner plays the
  * script against both before the pictures and the tree are written. Session and windows are taken
- * down in a fixed order, and the record of misses is written last, around the whole run.
+ * down in a fixed order, and the record of misses is written last, around the whole run, also when
+ * the run ended in an exception. A picture or a record that cannot be written does not keep the
+ * other outputs from being tried, and a lost record does not hide the status of a failed run.
  */
 #include "tools/zevo-ui-shot/shot.hpp"
 
@@ -34,23 +36,24 @@
     return out;
 }
 
-// The empty id stands for the main window, whose picture must exist. The first failure ends the
-// writing, and files written before it stay on disk.
+// The empty id stands for the main window, whose picture must exist. A picture that fails is named
+// on standard error and the remaining ones are still tried; false when any of them failed.
 bool write_pictures(const Windows& windows, const std::filesystem::path& png) {
+    bool written = true;
     const RgbaImage* main = windows.pixels("");
     if (main == nullptr || !pictures::write_png(png, *main)) {
         std::cerr << "zevo-ui-shot: cannot write " << png.string() << "\n";
-        return false;
+        written = false;
     }
     for (const std::string& id : windows.viewport_ids()) {
         const RgbaImage* picture = windows.pixels(id);
         const std::filesystem::path file = popout_png(png, id);
         if (picture == nullptr || !pictures::write_png(file, *picture)) {
             std::cerr << "zevo-ui-shot: cannot write " << file.string() << "\n";
-            return false;
+            written = false;
         }
     }
-    return true;
+    return written;
 }
 
 int run(const Options& options, const OpenWindows& open) {
@@ -146,17 +149,27 @@
         std::cerr << "zevo-ui-shot: " << options.error() << "\n" << usage_text;
         return usage;
     }
+    // Stands when an exception ends the run before it has a status to give.
+    int exit = failure;
     try {
         keep_misses_from_environment();
-        const int exit = run(*options, open);
-        // Reached for every status run() returns, failed ones included. A failed write replaces
-        // that status, so script_failed (3) becomes failure (1); an exception skips the write
-        // altogether.
-        return write_misses() ? exit : failure;
+        exit = run(*options, open);
     } catch (const std::exception& e) {
         std::cerr << "zevo-ui-shot: " << e.what() << "\n";
-        return failure;
     }
+    // Reached for every status run() returns and after an exception caught above, so the texts met
+    // before a failure are recorded too.
+    bool recorded = false;
+    try {
+        recorded = write_misses();
+    } catch (const std::exception& e) {
+        std::cerr << "zevo-ui-shot: " << e.what() << "\n";
+    }
+    // A lost record fails a run that went well; a run that failed already keeps its own status,
+    // so script_failed (3) stays 3.
+    if (!recorded && exit == done)
+        exit = failure;
+    return exit;
 }
 
 } // namespace zevo::ui_shot
